In the plug-in watcher test, every wait for a report copies the whole history of loader runs while holding the lock, though the checks after it look at one run. Make a wait cost the same however many runs came before, with every check kept.

waitFor blocks until at least count runs have been reported and then returns runs_ by value. The copy is made while lock still holds mutex_, so its cost grows with the history and falls inside the critical section. Each loader::LoaderRun carries a location string and possibly the reappeared board with another string, so a copy is more than a few integers. The watcher test calls waitFor with 1, 2, 3 and 4, and after each call it reads only the newest element: runs[0], runs[1], runs[2] and runs[3] in turn.

I want waitFor to return just the run that the caller waited for, which is runs_[count - 1]. Returning a reference to the vector or to an element would avoid even that copy. However, a later report can make the vector reallocate, and the test would then read without the lock. One copy taken under the lock is safe and has a constant cost. The predicate stays runs_.size() >= count, so the blocking behaviour is the same.

With the present code, the call waitFor(4) with four runs reported copies four runs so that the test can look at runs[3]. With the new code it copies only the fourth. Over the four waits, with one new report before each, that is 1 + 2 + 3 + 4 = 10 copied runs today and 4 afterwards. The saving is small in absolute terms, but the cost of a wait stops growing with each board that the test plugs in.

If more than count runs have already arrived, index count - 1 still selects the same run as before, so a surplus report cannot shift a check onto another run. A count of 0 would now index out of range, but the waits start at 1 and a wait for no run has no meaning here. The checks on location, succeeded(), reappeared and the product id 0x3311 must stay as strict as they are, each on the same run as today.

@@ -100,10 +100,11 @@
         }
         arrived_.notify_all();
     }
-    std::vector<loader::LoaderRun> waitFor(size_t count) {
+    // Waits until `count` runs (at least 1) have been reported and returns the last of that many.
+    loader::LoaderRun waitFor(size_t count) {
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [&] { return runs_.size() >= count; });
-        return runs_;
+        return runs_[count - 1];
     }
 
 private:
@@ -125,30 +126,29 @@
         auto broken = std::make_shared<Microcontroller>();
         broken->failRequests(0, 10000);
         const std::string first = simboard::SimBus::instance().plug(broken);
-        auto runs = reports.waitFor(1);
-        EXPECT_EQ(runs[0].location, first);
-        EXPECT_FALSE(runs[0].succeeded());
+        auto run = reports.waitFor(1);
+        EXPECT_EQ(run.location, first);
+        EXPECT_FALSE(run.succeeded());
 
         // The board that did not come back stays unprogrammed and is not tried again; a new one is.
         auto chip = std::make_shared<Microcontroller>();
         const std::string second = simboard::SimBus::instance().plug(chip);
-        runs = reports.waitFor(2);
-        EXPECT_EQ(runs[1].location, second);
-        EXPECT_TRUE(runs[1].succeeded());
-        ASSERT_TRUE(runs[1].reappeared);
-        EXPECT_EQ(runs[1].reappeared->productId, 0x3311);
+        run = reports.waitFor(2);
+        EXPECT_EQ(run.location, second);
+        EXPECT_TRUE(run.succeeded());
+        ASSERT_TRUE(run.reappeared);
+        EXPECT_EQ(run.reappeared->productId, 0x3311);
 
         // Unplugged and plugged in again, the first board gets another try. A third board plugged in
         // between makes sure that the watcher has looked while the first was away.
         broken->failRequests(0, 0);
         simboard::SimBus::instance().unplug(first);
         const std::string third = simboard::SimBus::instance().plug(std::make_shared<Microcontroller>());
-        runs = reports.waitFor(3);
-        EXPECT_EQ(runs[2].location, third);
+        EXPECT_EQ(reports.waitFor(3).location, third);
         simboard::SimBus::instance().plug(broken, first);
-        runs = reports.waitFor(4);
-        EXPECT_EQ(runs[3].location, first);
-        EXPECT_TRUE(runs[3].succeeded());
+        run = reports.waitFor(4);
+        EXPECT_EQ(run.location, first);
+        EXPECT_TRUE(run.succeeded());
     }
 }
 
